A string setting stored as REG_EXPAND_SZ is meant to have its %NAME% references replaced by environment variables, but the settings code returns the raw text. An administrator who sets "Working Directory" to %HOME%/snapshots with that type gets a path that contains the literal percent signs.

Please expand these references when such a setting is read as text, with the same result for enumerated values and direct queries. A variable name that differs from an upper-case variable only by case should still be found. References to unset variables should stay as written, and settings of other types must read as they do today.

REG_EXPAND_SZ differs from REG_SZ in one respect: its text may contain references such as %HOME%, and whoever reads the value is expected to replace them. The registry layer follows Win32, so RegQueryValueExA and RegEnumValueA hand back the stored text and its type without expanding anything. The expansion is therefore the job of the code that turns the stored bytes into a string, and here that code is Value::text().

At present text() finds the first zero byte, takes the n bytes before it and returns them as a std::string. It never looks at type, although the member is there. For a REG_EXPAND_SZ value the caller receives the reference itself, and nothing in the returned string tells the caller that a replacement is still due.

The two read paths also treat the type differently. EnumerateVisible copies the type into each Value beside the name and the data, so the information survives there. QueryString builds a Value, fills only its data and calls text(), so its type stays at the default REG_NONE. If I taught only text() about REG_EXPAND_SZ, enumerated values would expand and direct queries would not.

That difference would matter in practice. The engine reads "Working Directory" both ways: through QueryString for the computer information, and through FindValue followed by text() in the engine object. Both must give the same directory. I therefore put the expansion into text() and let QueryString pass on the type it has already received from RegQueryValueExA. The second query writes that type together with the bytes, so the type and the data belong to the same read.

Another way would be to expand inside EnumerateVisible and QueryString, before the bytes reach a Value. I reject it because Value::data would then no longer hold what the key holds, while the enumeration should still show the stored bytes to anyone who compares or copies them. It would also need the same step in two places. Asking each caller to check the type is worse still, because QueryString returns only a string and its callers never learn the type.

The expansion is a single pass from left to right. It looks for a '%' and then for the next one, and treats the characters between them as a variable name. If the variable exists, its value replaces the name and both percent signs. The scan resumes after the closing sign and never goes back over the inserted value, so a variable whose value contains %HOME% does not trigger a second replacement. This also means that variables which mention each other cannot cause a loop.

A reference that cannot be resolved stays as written, so a person who looks at the resulting path can see which variable is missing. Replacing it with nothing would turn %DATA%/snapshots into /snapshots, which is a different and plausible-looking directory. After an unresolved name I keep the opening sign and the name, but I resume at the closing sign, because that sign may open the next reference. A single '%' with no partner is copied along with the rest of the text.

Variable names need some care about case. Win32 ignores case in them, so %Home% and %HOME% mean the same there, whereas getenv on Linux distinguishes them. I look for the exact spelling first and then for the upper-case form, because environment variables are upper case by convention. A variable with a mixed-case name is still found when the reference uses its exact spelling. Walking the whole environment to compare without regard to case would cover more spellings, but two variables could then match one reference, and the winner would depend on their order.

FindValue already upper-cases a stored name byte by byte with std::toupper when upperCase is set. The variable lookup needs the same conversion, so I move it into one small helper that both use. The comparison in FindValue keeps its meaning: the stored name is converted, name is taken as given, and the first match is returned.

Take a REG_EXPAND_SZ value holding %HOME%/snapshots, with HOME set to /srv/data. The present text() returns %HOME%/snapshots unchanged, and so does QueryString. With the new behaviour the first '%' is at position 0 and the second at position 5, the name between them is HOME, and both paths return /srv/data/snapshots. The same bytes stored as REG_SZ still give %HOME%/snapshots, because the type test returns the stored text before any expansion.

A harder input is 100%done%Home% with the same environment and neither done nor DONE set. Today it comes back as it is. In the new scan the signs at positions 3 and 8 enclose done, which is not found, so %done is copied and the scan resumes at position 8. The signs at 8 and 13 then enclose Home, which is found as HOME, and the result is 100%done/srv/data. If the scan resumed after position 8 instead, the second reference would be missed.

A few smaller cases follow from the same rules. Two adjacent percent signs enclose an empty name, which is never looked up, so both signs stay in the text. A name that contains '=' cannot belong to an environment variable and is treated as unresolved. A variable that is set but empty does exist, so its reference disappears. The cut at the first zero byte still comes first, so bytes after that NUL take no part in the expansion.

Enumeration limits the data it accepts to kDataBuffer bytes, and that limit concerns the stored bytes. The expanded text can be longer, which is harmless because it is a std::string that never goes back into the buffer. On the writing side, SetString passes REG_SZ every time. A string that contains percent signs therefore reads back exactly as it was passed, and I only record this in the comment there, because it now matters. Switching the type on write would change what is stored, and no read needs that.

A test should pin down the REG_EXPAND_SZ example through both QueryString and EnumerateVisible, and should check that the two strings are equal. It should also cover the same text as REG_SZ, an unset variable, a lone percent sign, 100%done%Home%, and a variable whose value itself contains a reference. A SetString followed by QueryString with %HOME% in the value should return the percent signs intact. The tests have to set their own variables, because the result now depends on the environment of the process. That also means the program should probably not change its environment while another thread reads settings, since getenv gives no protection against it.

@@ -1,20 +1,77 @@
 // Reading and writing the engine's settings.
+//
+// Strings are read according to their stored type: the %NAME% references of a REG_EXPAND_SZ value
+// are replaced by environment variables, and the text of any other type is taken as it is. Both
+// ways of reading, by enumeration and by direct query, go through Value::text(), so they agree.
 #include "engine/settings.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace settings {
+
+namespace {
+
+// Converts byte by byte with std::toupper. For example, "Progress Time" gives "PROGRESS TIME".
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the environment variable that a reference names, or nullptr when there is none.
+// Win32 ignores case in these names but getenv does not, so the exact spelling is tried first and
+// the upper-case one second. For example, "Home" finds HOME unless a variable "Home" exists too.
+const char* FindVariable(const std::string& name) {
+    // No variable has an empty name or a name with '=' in it.
+    if (name.empty() || name.find('=') != std::string::npos) return nullptr;
+    if (const char* exact = std::getenv(name.c_str())) return exact;
+    return std::getenv(UpperCase(name).c_str());
+}
+
+// Replaces each %NAME% whose variable exists by the variable's value, in one pass from left to
+// right. An inserted value is not scanned again, so references inside it stay as they are. A
+// reference to an unknown variable and a '%' without a partner are kept as written. For example,
+// with HOME=/srv/data, "%HOME%/a%b" gives "/srv/data/a%b".
+std::string ExpandReferences(const std::string& text) {
+    std::string expanded;
+    // Everything before `at` has already been copied or replaced.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t begin = text.find('%', at);
+        if (begin == std::string::npos) break;
+        const std::size_t end = text.find('%', begin + 1);
+        if (end == std::string::npos) break;
+        expanded.append(text, at, begin - at);
+        const char* value = FindVariable(text.substr(begin + 1, end - begin - 1));
+        if (value != nullptr) {
+            expanded += value;
+            at = end + 1;
+        } else {
+            // The closing '%' is not copied yet, because it may open the next reference, as the
+            // second one does in "100%done%HOME%".
+            expanded.append(text, begin, end - begin);
+            at = end;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
+}  // namespace
 
 // Scans for the first zero byte and keeps only the bytes before it; with no zero byte the whole
 // data is the text. Empty data gives an empty string without calling memchr. For example, the
-// bytes 'a' 'b' 0 'c' give "ab".
+// bytes 'a' 'b' 0 'c' give "ab". The references of a REG_EXPAND_SZ value are expanded after that
+// cut, with the environment as it is at the time of the call; `data` keeps the stored bytes.
 std::string Value::text() const {
     const void* nul = data.empty() ? nullptr : std::memchr(data.data(), 0, data.size());
     const std::size_t n = nul != nullptr
                               ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - data.data())
                               : data.size();
-    return std::string(reinterpret_cast<const char*>(data.data()), n);
+    const std::string stored(reinterpret_cast<const char*>(data.data()), n);
+    if (type != REG_EXPAND_SZ) return stored;
+    return ExpandReferences(stored);
 }
 
 // The key is opened read-only into a RegKey, which closes it when the function returns. `opened`
@@ -46,6 +103,8 @@
         Value v;
         v.name.assign(name, nameLength);
         v.type = type;
+        // The bytes stay as stored, and kDataBuffer limits only them. The text of a REG_EXPAND_SZ
+        // value may be longer once text() has expanded it.
         v.data.assign(data, data + dataLength);
         values.push_back(std::move(v));
     }
@@ -61,9 +120,7 @@
             if (v.name == name) return &v;
             continue;
         }
-        std::string upper = v.name;
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (upper == name) return &v;
+        if (UpperCase(v.name) == name) return &v;
     }
     return nullptr;
 }
@@ -100,6 +157,9 @@
         return std::nullopt;
     }
     Value v;
+    // The type comes from the same call as the bytes. text() needs it to expand a REG_EXPAND_SZ
+    // value here just as it does for an enumerated one.
+    v.type = type;
     v.data.assign(data.begin(), data.begin() + got);
     return v.text();
 }
@@ -115,7 +175,8 @@
 
 LONG SetString(HKEY key, const char* name, const std::string& value) {
     // The size includes the terminating NUL. A string with an embedded NUL is stored whole but
-    // reads back only up to that NUL.
+    // reads back only up to that NUL. The type is REG_SZ even when the value was REG_EXPAND_SZ
+    // before, so a %NAME% in `value` is plain text and reads back unexpanded.
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           static_cast<DWORD>(value.size() + 1));
 }
